When `resize` on the X11 window answers false, the window should still be what it was before the call. `PlatformWindow` promises that a false answer means the size is unchanged. Today a refusal by the server, or a failure to prepare the new pixels, can leave the object recording the new size, or with no usable image. Later `show` calls then draw a clipped part of the picture or nothing. After a false answer, `show` must keep working at the previous size, and running out of memory during a resize must give false. Successful resizes stay as they are.

The contract in `PlatformWindow` is short: `resize` gives the window a new size, or answers false with the size unchanged. The X11 version keeps the first half and breaks the second, because it replaces its own state before it knows whether the resize can succeed.

At present `resize` allocates the new vector inside a `try`, which is fine. It then calls `dropImage`, overwrites `columns` and `rows`, moves the new vector into `pixels` and calls `makeImage`. Only after that does it send `XResizeWindow` and read the result from `trap.sync()`. When the final `return` yields false, the old image and the old pixels are already gone, so there is nothing left to go back to.

There are three ways to fail after that point. The server can reject the request, which `trap.sync()` reports. `XCreateImage` can return null, which leaves `image` null. On a visual whose pixels are not 32 bits wide, `foreignLayout.resize` can throw `std::bad_alloc`, and that call happens in `makeImage`, outside the `try`, so the exception leaves `resize` instead of becoming false.

Each of these damages later drawing, because `show` depends on the same members. It clips to the smaller of the picture and `columns` by `rows`, so a wrong recorded size cuts the picture. A null `image` makes it return at once. The exception case is the worst: `image` is non-null but its `data` is still null, so the guard in `show` passes and `XPutPixel` has no storage to write into.

A concrete refusal uses a width of 65536. X window sizes are 16 bits wide, so I expect the server to read that width as 0 and answer with an error. Take a 40 by 30 window and call `resize(65536, 10)`. Under the present code the answer is false, but `columns` is 65536 and `rows` is 10. Showing a 40 by 30 picture over its whole area then clips to 40 by 10, so rows 10 to 29 never reach the screen. With the new order `columns` and `rows` remain 40 and 30, and the whole picture is shown.

A second example is a 16-bit visual when memory runs out for the converted storage. The vector of words is allocated and the first image turns out not to have 32 bits per pixel, so a second image is created with null data, and the allocation of `foreignLayout` throws. Today the caller gets an exception and a window with an unusable image. With the new code the caller gets false, and the previous image with its own storage is still in place.

The cure is to build everything for the new size beside what is in use, ask the server, and switch over only when both have succeeded. The pixels, the converted storage, the image and the `directWords` flag all belong to one size, so I group them in a `Surface` that `makeSurface` returns for a given width and height. `makeSurface` is a const member function and assigns nothing in the window, so an early exit from it cannot harm the current state.

I considered keeping `makeImage` as it is, saving the old members first and putting them back on failure. That needs a restoring path for each kind of failure, including the exception, and a forgotten member would recreate this bug. Sending `XResizeWindow` first is no better: if the image then fails, the server already has the new size, and undoing that takes another request that can fail as well.

Ownership of the image needs care now that a half-built one can be abandoned. `XDestroyImage` frees the image's data along with it, while our data belongs to a vector. The present code handles this by clearing `data` by hand in two places. I put the rule into the deleter of a `std::unique_ptr`, so it also holds when an exception unwinds `makeSurface` or when `resize` returns early with a finished but unwanted surface.

Moving a `Surface` must not invalidate the pointer the image keeps. Moving a `std::vector` with the standard allocator hands over its buffer, so `image->data` still points at the same words or converted bytes afterwards. While the members are assigned one after another, the old image may briefly refer to freed storage, but the deleter only overwrites that pointer with null and never reads through it.

The order inside `resize` then becomes simple. A null image answers false before any request goes out. The trap gets its own scope, and a failed `sync` answers false while `columns`, `rows` and `surface` are untouched. Only then are the three assigned. Memory use hardly changes: the present code also holds the old and the new words together for a moment, and the extra overlap is the converted storage on visuals that need it.

The rest follows from the grouping. `show` takes a local pointer named `image` from the surface, so the code after its guard can go on using that name, and the fast path reads `surface.directWords` and `surface.pixels`. `storePixel` does the same. The constructor builds its first surface from `columns` and `rows`, and a null image there still produces a window that shows nothing, as before. The destructor releases the image before it closes the connection, which keeps the present order.

A successful resize should look the same to callers. The new words start at zero as they do now, the image is created with the same arguments, and the byte order is set under the same condition. The editor probably repaints after a resize anyway, and nothing here depends on that.

A test should create the 40 by 30 window, call `resize(65536, 10)` and expect false, then show a 40 by 30 picture in one colour and read back a pixel in row 20. The assumption that the test server rejects that width still has to be checked. A companion case should resize successfully to a larger size and read back a pixel outside the old bounds, so that the switch to the new surface is covered too. The allocation failure is hard to provoke from a test, and there I rely on the structure: nothing is assigned to the window until `makeSurface` has returned.

@@ -79,7 +79,7 @@
           opaqueBits(windowDepth == 32 ? ~static_cast<std::uint32_t>(windowVisual->red_mask | windowVisual->green_mask |
                                                                      windowVisual->blue_mask)
                                        : 0u) {
-        makeImage();
+        surface = makeSurface(columns, rows);
         gc = XCreateGC(display, window, 0, nullptr);
     }
 
@@ -92,7 +92,7 @@
             if (colormap != None) XFreeColormap(display, colormap);
             trap.sync();
         }
-        dropImage();
+        surface.image.reset();
         XCloseDisplay(display);
     }
 
@@ -100,6 +100,7 @@
     X11Window& operator=(const X11Window&) = delete;
 
     void show(const SoftwareRaster& picture, const Rect& area) override {
+        XImage* const image = surface.image.get();
         if (windowGone || image == nullptr) return;
         // Only the part of `area` that lies in both the picture and the window.
         const auto [left, top, right, bottom] =
@@ -107,9 +108,10 @@
         if (left >= right || top >= bottom) return;
         for (std::int32_t y = top; y < bottom; ++y) {
             const std::uint32_t* source = picture.row(y);
-            if (directWords && shifts.standard()) {
+            if (surface.directWords && shifts.standard()) {
                 // The common case, 0x00RRGGBB words as they are: a loop the compiler vectorises.
-                std::uint32_t* target = pixels.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(columns);
+                std::uint32_t* target =
+                    surface.pixels.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(columns);
                 for (std::int32_t x = left; x < right; ++x) target[x] = (source[x] & 0x00FFFFFFu) | opaqueBits;
             } else {
                 for (std::int32_t x = left; x < right; ++x) storePixel(x, y, source[x]);
@@ -170,57 +172,68 @@
 
     bool resize(std::int32_t width, std::int32_t height) override {
         if (windowGone || width <= 0 || height <= 0) return false;
-        std::vector<std::uint32_t> resized;
+        // The present surface stays in use until the new one is complete and
+        // the server has taken the new size: a failure leaves the window as it was.
+        Surface resized;
         try {
-            resized.resize(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
+            resized = makeSurface(width, height);
         } catch (const std::bad_alloc&) {
             return false;
         }
-        dropImage();
+        if (resized.image == nullptr) return false;
+        {
+            X11ErrorTrap trap(display);
+            XResizeWindow(display, window, static_cast<unsigned>(width), static_cast<unsigned>(height));
+            if (!trap.sync()) return false;
+        }
         columns = width;
         rows = height;
-        pixels = std::move(resized);
-        makeImage();
-        X11ErrorTrap trap(display);
-        XResizeWindow(display, window, static_cast<unsigned>(width), static_cast<unsigned>(height));
-        return trap.sync() && image != nullptr;
+        surface = std::move(resized);
+        return true;
     }
 
 private:
-    // The image that carries `pixels` to the server, for the window's size.
-    void makeImage() {
-        foreignLayout.clear();
-        directWords = false;
-        if (pixels.size() != static_cast<std::size_t>(columns) * static_cast<std::size_t>(rows))
-            pixels.assign(static_cast<std::size_t>(columns) * static_cast<std::size_t>(rows), 0);
-        // The image borrows `pixels`; its data pointer is cleared before
-        // XDestroyImage so Xlib never frees memory it does not own.
-        image = XCreateImage(display, visual, static_cast<unsigned>(depth), ZPixmap, 0,
-                             reinterpret_cast<char*>(pixels.data()), static_cast<unsigned>(columns),
-                             static_cast<unsigned>(rows), 32, columns * 4);
-        if (image == nullptr) return;
-        if (image->bits_per_pixel == 32 && image->bytes_per_line == columns * 4) {
+    // An image borrows its data from a surface's vectors; the pointer is
+    // cleared before XDestroyImage so Xlib never frees memory it does not own.
+    struct ImageDeleter {
+        void operator()(XImage* image) const {
+            image->data = nullptr;
+            XDestroyImage(image);
+        }
+    };
+
+    // The pixels for one window size and the image that carries them to the
+    // server; `image` is null when Xlib could not make one.
+    struct Surface {
+        std::vector<std::uint32_t> pixels;
+        std::vector<char> foreignLayout;  // the image's storage when it cannot use `pixels`
+        std::unique_ptr<XImage, ImageDeleter> image;
+        bool directWords = false;  // the image reads `pixels` as they are
+    };
+
+    // A new surface of the given size; the one in use is not touched.
+    Surface makeSurface(std::int32_t width, std::int32_t height) const {
+        Surface made;
+        made.pixels.resize(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
+        made.image.reset(XCreateImage(display, visual, static_cast<unsigned>(depth), ZPixmap, 0,
+                                      reinterpret_cast<char*>(made.pixels.data()), static_cast<unsigned>(width),
+                                      static_cast<unsigned>(height), 32, width * 4));
+        if (made.image == nullptr) return made;
+        if (made.image->bits_per_pixel == 32 && made.image->bytes_per_line == width * 4) {
             // Our words are in this machine's byte order; Xlib swaps for the server if needed.
-            image->byte_order = std::endian::native == std::endian::little ? LSBFirst : MSBFirst;
-            directWords = true;
-            return;
+            made.image->byte_order = std::endian::native == std::endian::little ? LSBFirst : MSBFirst;
+            made.directWords = true;
+            return made;
         }
         // Another pixel size: Xlib needs storage of its own layout, filled through XPutPixel.
-        image->data = nullptr;
-        XDestroyImage(image);
-        image = XCreateImage(display, visual, static_cast<unsigned>(depth), ZPixmap, 0, nullptr,
-                             static_cast<unsigned>(columns), static_cast<unsigned>(rows), 32, 0);
-        if (image != nullptr) {
-            foreignLayout.resize(static_cast<std::size_t>(image->bytes_per_line) * static_cast<std::size_t>(rows));
-            image->data = foreignLayout.data();
-        }
-    }
-
-    void dropImage() {
-        if (image == nullptr) return;
-        image->data = nullptr;
-        XDestroyImage(image);
-        image = nullptr;
+        made.image.reset(XCreateImage(display, visual, static_cast<unsigned>(depth), ZPixmap, 0, nullptr,
+                                      static_cast<unsigned>(width), static_cast<unsigned>(height), 32, 0));
+        if (made.image != nullptr) {
+            made.foreignLayout.resize(static_cast<std::size_t>(made.image->bytes_per_line) *
+                                      static_cast<std::size_t>(height));
+            made.image->data = made.foreignLayout.data();
+        }
+        return made;
     }
 
     // A press of button 1 that follows the last one closely enough.
@@ -267,10 +280,10 @@
         const std::uint32_t value = placeChannel((rgb >> 16) & 0xFF, shifts.red, redMask) |
                                     placeChannel((rgb >> 8) & 0xFF, shifts.green, greenMask) |
                                     placeChannel(rgb & 0xFF, shifts.blue, blueMask) | opaqueBits;
-        if (directWords) {
-            pixels[index] = value;
+        if (surface.directWords) {
+            surface.pixels[index] = value;
         } else {
-            XPutPixel(image, x, y, value);
+            XPutPixel(surface.image.get(), x, y, value);
         }
     }
 
@@ -286,11 +299,8 @@
     unsigned long redMask, greenMask, blueMask;
     ChannelShifts shifts;
     std::uint32_t opaqueBits;
-    std::vector<std::uint32_t> pixels;
-    std::vector<char> foreignLayout;
-    XImage* image = nullptr;
+    Surface surface;  // always of `columns` by `rows` pixels
     GC gc = nullptr;
-    bool directWords = false;
     bool windowGone = false;
 };
 
